The object tests judge most requests by their replies and say little about what those requests do to the store. A copy that damaged its source, a delete that took neighbouring keys with it, or a refused PUT that wiped the object already at its key could still give the expected reply. Please cover the stored data, content type and metadata after reads, copies, deletes and the refused requests of the error-reply test, including refused overwrites, and check that a PUT refused for its missing length stores nothing. Emulator behaviour stays as it is, and the existing checks remain.

The fixture already offers two views of an object: a request over HTTP, and `emu()`, which reaches the store without a request. Several tests use only the first view once the object is in place. The gap is in what the tests would notice, and I have no sign that the emulator itself behaves wrongly.

The copy test shows this well. It seeds `/src/a/b.txt`, copies it to `c.txt` in `dst`, and then reads the copy's content type, metadata and ETag from a GET reply. Nothing at that point looks at the source again. An emulator that moved the object instead of copying it would give the same headers for `c.txt`, and the test would pass.

The error test has a similar hole. It seeds `exists` with the data `abc`, and after the loop it checks that the key `d` holds no object. That check catches a refused PUT which creates something. It cannot catch a refused PUT which destroys something, because `d` was empty from the start.

A concrete input makes the difference clear. Take a PUT to `exists` with the header `x-vok-copy-source: /objects/nope`, and imagine an implementation that clears the target before it looks up the source. The reply is 404 with `NoSuchKey`, exactly as it should be. The present cases aim the missing-source copy at `d`, so clearing the target changes nothing and the test passes. With the same request aimed at `exists`, and the store read straight after the reply, the lookup of `exists` comes back empty and the test fails under that case's name.

I therefore want three more entries in the error table, all of them PUTs to `exists`: a digest of other content, a digest that is not base64, and a copy of a missing source. Their expected replies are 400 `BadDigest`, 400 `InvalidDigest` and 404 `NoSuchKey`. These errors concern the request or the source, so whether the target already holds an object should make no difference to them.

The check on `exists` belongs inside the loop, after the checks on the reply. If it ran once at the end, a failure would show that some request had changed the object but not which one. Inside the loop, the case that is current at the failure is the one that did the damage. It also covers the entries that already use `exists`, such as the PUT with `exists?partNumber=1`, at no further cost.

The comparison should cover data, content type and metadata together, since a refused request could lose the headers and keep the bytes. That calls for a small helper in the fixture, `expectStored`, which takes the bucket, the key and the three expected values. The seeded `exists` then needs a known content type and a metadata entry as well, because with data alone I would have to guess the default type.

An obvious alternative is to take the stored object before a request and compare it with the one found afterwards. I prefer values spelled out by the caller. If `object` hands out something that refers to live storage, the two sides of such a comparison could be the same object, and the check would prove nothing. I would have to check its return type to rule that out, whereas literal values are safe either way. The helper also traces the bucket and key, so a failure names the object concerned.

For reads I want one separate test instead of extra lines in the tests for ranges and conditions. It seeds an object of ten digits and sends a plain GET and HEAD, a range, a range that starts past the end, a pair of ranges, and a wrong `If-Match` tag on both methods. The status is checked each time, so a request that failed for an unrelated reason cannot pass for a harmless read. For example, `Range: bytes=2-5` must answer 206, and the store must still hold `0123456789` and not `2345`. GET and HEAD of a missing key must answer 404 and leave that key without an object.

The copy needs two kinds of check. Right after the copy, both `dst` and `src` should hold the full object, which rules out a move. Beyond that, the two must be separate objects. If I copy `first` and then PUT `second` over the source, the copy has to stay `first` with its old type and metadata. A copy that shared storage with its source could pass the check made straight after copying and fail here. Deleting the copy afterwards covers the other direction, because the source must still hold `second`.

When I overwrite the source, I send a new content type and a new value for the same metadata name. The expected result then does not rest on what happens to metadata names that the second PUT leaves out. That is a separate question, and these tests should not settle it by accident.

The delete check ends by deleting `gone` a second time and expecting 204, which says nothing about other keys. The new test deletes `dir/a` while its neighbours exist: the parent `dir`, the deeper key `dir/a/b`, the longer name `dir/a.txt`, and the same key in another bucket. A delete by prefix would remove two of these, and one that ignored the bucket would remove the last. Each neighbour's data is its own bucket and key, so a mix-up between them shows as well. The delete runs twice, because the second one finds no exact match, and that is where a loose lookup might pick a neighbour.

The PUT without a length is checked for status 411 and for the code `MissingContentLength`, but not for its effect. An emulator could store an empty object under `k` and then refuse the request, and both checks would pass. One lookup of `k` in `objects` closes that, since the fixture starts from a reset emulator and nothing in this test seeds the key.

All of these expectations describe what the emulator should already do, so no program code has to change with them. The tests stay small: the seeded objects are a few bytes long, and the store is read directly without further requests. If one of the new checks did fail, I would treat it as a defect in the emulator and would not loosen the check.

@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { vok::test::resetEmulator(); }
   Emulator& emu() { return vok::test::emulator(); }
+  // Compares everything a PUT can set with the store itself. The expected values are spelled out by
+  // the caller, so the check does not depend on an earlier look at the same object.
+  void expectStored(const std::string& bucket, const std::string& key, const std::string& data,
+                    const std::string& contentType,
+                    const std::map<std::string, std::string>& meta) {
+    SCOPED_TRACE("stored object " + bucket + "/" + key);
+    const auto stored = emu().object(bucket, key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, data);
+    EXPECT_EQ(stored->contentType, contentType);
+    EXPECT_EQ(stored->meta, meta);
+  }
   // Path-style addressing: the endpoint host itself, then /BUCKET/KEY.
   static std::string pathStyleUrl(const std::string& path, const std::string& host = "localhost") {
     // The path goes in unchanged, so a test can leave out the bucket or the key, or write a double
@@ -206,6 +218,36 @@
   EXPECT_EQ(send("GET", objectUrl("objects", "untagged"), {"If-Match: *"}).status, 404);
 }
 
+TEST_F(ObjectsTest, ReadsLeaveTheStoreAsItWas) {
+  emu().putObject("objects", "read", "0123456789", "text/x-a", {{"x-vok-meta-k", "v"}});
+  // Whole, partial and refused reads. The status is checked too, so a request that failed for some
+  // other reason does not pass for a harmless read.
+  struct Case {
+    std::string name, method;
+    std::vector<std::string> headers;
+    long status;
+  } cases[] = {
+      {"whole object", "GET", {}, 200},
+      {"headers alone", "HEAD", {}, 200},
+      {"range", "GET", {"Range: bytes=2-5"}, 206},
+      {"range past the end", "GET", {"Range: bytes=10-12"}, 416},
+      {"several ranges", "GET", {"Range: bytes=1-2,4-5"}, 200},
+      {"another tag", "GET", {"If-Match: \"x\""}, 412},
+      {"another tag, headers alone", "HEAD", {"If-Match: \"x\""}, 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(c.method, objectUrl("objects", "read"), c.headers).status, c.status);
+    expectStored("objects", "read", "0123456789", "text/x-a", {{"x-vok-meta-k", "v"}});
+  }
+  // Asking for a missing key must not create it.
+  for (const std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(send(method, objectUrl("objects", "unread")).status, 404);
+    EXPECT_FALSE(emu().object("objects", "unread"));
+  }
+}
+
 TEST_F(ObjectsTest, CopyTakesContentAndMetadataFromSource) {
   emu().putObject("src", "a/b.txt", "copied bytes", "text/x-a", {{"x-vok-meta-k", "v"}});
   // The source is named as a slash, the bucket, a slash and the key. The request has no body and
@@ -220,6 +262,26 @@
   EXPECT_EQ(get.header("Content-Type"), "text/x-a");
   EXPECT_EQ(get.header("x-vok-meta-k"), "v");
   EXPECT_EQ(get.header("ETag"), etag);
+  // The store holds the object under both keys: it was copied, not moved.
+  expectStored("dst", "c.txt", "copied bytes", "text/x-a", {{"x-vok-meta-k", "v"}});
+  expectStored("src", "a/b.txt", "copied bytes", "text/x-a", {{"x-vok-meta-k", "v"}});
+}
+
+TEST_F(ObjectsTest, CopyAndSourceAreSeparateObjects) {
+  emu().putObject("src", "original", "first", "text/x-a", {{"x-vok-meta-k", "v"}});
+  ASSERT_EQ(send("PUT", objectUrl("dst", "copy"), {"x-vok-copy-source: /src/original"}).status,
+            200);
+  // A new source object does not reach the copy made from the old one.
+  ASSERT_EQ(send("PUT", objectUrl("src", "original"),
+                 {"Content-Type: text/plain", "x-vok-meta-k: w"}, "second")
+                .status,
+            200);
+  expectStored("src", "original", "second", "text/plain", {{"x-vok-meta-k", "w"}});
+  expectStored("dst", "copy", "first", "text/x-a", {{"x-vok-meta-k", "v"}});
+  // Nor does deleting the copy reach the source.
+  EXPECT_EQ(send("DELETE", objectUrl("dst", "copy")).status, 204);
+  EXPECT_FALSE(emu().object("dst", "copy"));
+  expectStored("src", "original", "second", "text/plain", {{"x-vok-meta-k", "w"}});
 }
 
 TEST_F(ObjectsTest, DeleteAnswers204AlsoForMissingKey) {
@@ -230,8 +292,34 @@
   EXPECT_EQ(send("DELETE", objectUrl("objects", "gone")).status, 204);
 }
 
+TEST_F(ObjectsTest, DeleteRemovesOnlyTheNamedObject) {
+  // The parent, a deeper key, a longer name, and the same key in another bucket.
+  struct Neighbour {
+    std::string bucket, key;
+  } neighbours[] = {
+      {"objects", "dir"},
+      {"objects", "dir/a/b"},
+      {"objects", "dir/a.txt"},
+      {"others", "dir/a"},
+  };
+  // Each neighbour holds its own name, so a mix-up between them would be noticed as well.
+  for (const auto& n : neighbours) {
+    emu().putObject(n.bucket, n.key, n.bucket + "/" + n.key, "text/x-a", {{"x-vok-meta-k", "v"}});
+  }
+  emu().putObject("objects", "dir/a", "x");
+  // The second delete finds no exact match and must not settle for a similar key.
+  for (const std::string attempt : {"first delete", "second delete"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(send("DELETE", objectUrl("objects", "dir/a")).status, 204);
+    EXPECT_FALSE(emu().object("objects", "dir/a"));
+    for (const auto& n : neighbours) {
+      expectStored(n.bucket, n.key, n.bucket + "/" + n.key, "text/x-a", {{"x-vok-meta-k", "v"}});
+    }
+  }
+}
+
 TEST_F(ObjectsTest, ErrorRepliesCarryTheErrorDocument) {
-  emu().putObject("objects", "exists", "abc");
+  emu().putObject("objects", "exists", "abc", "text/x-a", {{"x-vok-meta-k", "v"}});
   // An absent body and a body of "x" are different requests, hence the optional. The cases cover
   // errors found in the query, the headers, the method, the host and the bucket name.
   struct Case {
@@ -259,6 +347,28 @@
       {"copy of missing source",
        "PUT",
        objectUrl("objects", "d"),
+       {"x-vok-copy-source: /objects/nope"},
+       {},
+       404,
+       "NoSuchKey"},
+      // The same three refusals where the key already holds an object that could be lost.
+      {"bad digest over an object",
+       "PUT",
+       objectUrl("objects", "exists"),
+       {"Content-Md5: " + md5Base64("other")},
+       "body",
+       400,
+       "BadDigest"},
+      {"digest not base64 over an object",
+       "PUT",
+       objectUrl("objects", "exists"),
+       {"Content-Md5: !!"},
+       "body",
+       400,
+       "InvalidDigest"},
+      {"copy of missing source over an object",
+       "PUT",
+       objectUrl("objects", "exists"),
        {"x-vok-copy-source: /objects/nope"},
        {},
        404,
@@ -318,6 +428,8 @@
     EXPECT_FALSE(reply.xml("RequestId").empty());
     // Just the element's presence is checked, as its text differs from case to case.
     EXPECT_NE(reply.body.find("<Resource>"), std::string::npos);
+    // Checked after every case, so a failure names the request that changed the object.
+    expectStored("objects", "exists", "abc", "text/x-a", {{"x-vok-meta-k", "v"}});
   }
   // Three of the refused requests were PUTs to d, and none of them may leave an object behind.
   EXPECT_FALSE(emu().object("objects", "d"));
@@ -347,6 +459,8 @@
   // rfind with position 0 can match only at the very start, so this tests how the reply begins.
   EXPECT_EQ(reply.rfind("HTTP/1.1 411", 0), 0u) << reply;
   EXPECT_NE(reply.find("<Code>MissingContentLength</Code>"), std::string::npos);
+  // Not even an empty object may be left behind.
+  EXPECT_FALSE(emu().object("objects", "k"));
 }
 
 TEST_F(ObjectsTest, ChunkedPutIsAccepted) {
